The queue command tests check that a command is refused, but most of them do not check that the refusal left the stored orders and the outbox alone. One check, for a missing status, passes even when the command succeeds. Please make each refusal tested here prove both that the command failed and that no order, order outbox row or alert changed. Also cover missing and null required arguments, ids that no order has, and a payment change that is valid except that the till is locked. Otherwise a half-finished write before a refusal could go unnoticed.

The refusal checks in these tests compare an error text and, with one exception, stop there. A command that writes first and validates afterwards gives exactly the same error text as one that validates first. For orders that difference matters, because a refused payment change that has already moved an amount, or already queued an outbox row, is worse than a plain failure.

One check is weaker still. The test that omits the status compares the result of `err` with the text "ok" using `EXPECT_NE`. The fixture's `err` returns "ok: " followed by the dumped answer when a command succeeds, so it never returns the bare text "ok". The check therefore holds whatever the command does, although its message claims that the status is required.

A concrete input shows it. Suppose `pos_set_order_status` accepted a call with only `orderId` and answered the order. `err` would then return something like `ok: {"local_id":1,...}`, which differs from "ok", and the present check would pass. With the exact expectation, the only accepted text is `pos_set_order_status komutunda geçersiz argüman "status": eksik`, so the same behaviour would fail the test. The command table declares `invalid_argument_error` and uses "eksik" for a missing key, so I can build the expected text from that function instead of copying the sentence.

The cancellation test is the exception that looks at the store. After its three refusals it counts the orders whose status is 'void' and expects 0. That catches a void written too early, but not a changed approver column, a changed amount or a stray outbox row. It also runs only once after all three calls, so a failure would not say which refusal caused it.

I want one place that defines what a refusal must leave alone, so I put it in the fixture. `footprint` reads every column of `orders`, ordered by `local_id`, and then the number of `sync_queue` rows for each operation that starts with 'order.' and for 'pos.audit_alert'. `refused` takes that footprint, makes the call, fails if the result starts with "ok: ", takes the footprint again, compares the two, and returns the error text so that each test can still compare it exactly.

I considered comparing the answer of `pos_get_order` before and after instead. That would check one order at a time and only the members that the record carries, so damage to a neighbouring order would go unseen. Selecting all columns avoids that, and it also keeps a list of column names out of the test. The `strings` helper in the store test support already turns rows into comparable text, so no new reader is needed.

For the outbox I compare counts per operation and not the full rows. I also limit the query to order operations and alerts on purpose. A wrong PIN probably touches some throttle state of its own, and that is legitimate bookkeeping. The promise I want to pin is that a refused cancellation sends nothing about the order and raises no alert.

`cancel_err` folds success and failure into one string, which suits neither side once refusals have their own helper. I replace it with `cancel_args`, which only builds the arguments and keeps the JSON null for a missing PIN. The three refusals go through `refused`, while the approved cancellation goes through `call` and can check the returned order as well. With PIN "0000" the expected text is still the WRONG_PIN error, but now the rows before and after that single call must match too. The existing count of voided orders stays, and the queue must still hold 2 orders at that point.

The locked till needs a closer look. The present check sends "havale", and the header describes the payment change as going to cash or card. A refusal of that word alone therefore says little about a change that would otherwise be valid. I keep "havale" and add "nakit", both with the same login error. Then I log the cashier in and make the "nakit" change again. It must succeed with 40.0 in cash and 0.0 on card, which shows that the lock was the reason for the refusal.

I do not count the outbox rows after that second successful change. The store may add a second 'order.update' row or merge it with the waiting one, and nothing I know of the program settles which. The existing count of exactly 1 is taken before the lock and stays as it is.

For status words, one wrong spelling becomes three: "Hazir", "TESLIM" and "Beklemede". Each differs from a status that these tests use only in its letter case, so each supports the claim that names are case-sensitive, and each must come back in the error as it was sent. I leave out invented words and words with extra blanks, because I would be guessing how those are treated.

Required arguments deserve a test of their own. A small JSON object maps each order command to its required arguments. For each of those keys the test makes one call without the key and one call with null. The missing key has an exact text. For null I check only the start of the message, which names the command and the key, because the wording of the detail belongs to the argument codec and I have not confirmed it. The numeric `day` of `pos_list_queue` gets the same prefix check, which is stricter than searching for "day" anywhere in the text.

An unknown order is also worth covering for the three commands that change one. I use the id after the newest sale, so it is certainly free and sits right beside a real row that the footprint watches. A manager is logged in for those calls, so a missing approval cannot be the reason the cancellation fails. Only `pos_get_order` gets an exact text there, since its message format is already established. The others must simply fail and change nothing, because I would otherwise be assuming their wording.

The risk in all of this is a false failure if something else alters an order between the two footprints. The fixture uses a fake clock, and each sale has answered before `sell` returns, so I expect the rows to be settled by then. The one thing still to check is that no follow-up work of a sale writes to the order after its answer. No command is changed by any of this, and each text that is compared exactly today is still compared exactly.

@@ -1,16 +1,21 @@
 // The queue screen's commands through the dispatcher, on a database opened by the program's own sequence: a manager
 // and a cashier with PINs, a void threshold of 100.00, counter sales made with pos_create_order_counter (no print
 // agent is set up, so each sale answers that it was saved but not printed).
+// A refusal is checked together with what it must leave as it was: the stored orders and the outbox rows about them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pos_commands/counter_commands.hpp"
 #include "app/pos_commands/staff_commands.hpp"
 #include "core/pos/staff/staff.hpp"
+#include "core/util/error.hpp"
 #include "tests/app/pos_commands/command_fixture.hpp"
+#include "tests/core/pos/store/store_test_support.hpp"
 
 namespace tavolin::app {
 namespace {
@@ -73,11 +78,35 @@
         EXPECT_TRUE(sold || sold.error().find("kaydedildi") != std::string::npos) << sold.error();
         return count("SELECT MAX(local_id) FROM orders");
     }
-    // Folds both outcomes into one string to compare: "ok" or the error text. Without a pin
-    // argument, approverPin is sent as JSON null, which counts as no approval given.
-    std::string cancel_err(std::int64_t id, json pin = nullptr) {
-        auto a = call("pos_cancel_counter_order", {{"orderId", id}, {"reason", nullptr}, {"approverPin", pin}});
-        return a ? "ok" : a.error();
+    // The arguments of a cancellation without a reason. Without a pin argument, approverPin is sent
+    // as JSON null, which counts as no approval given.
+    static json cancel_args(std::int64_t id, json pin = nullptr) {
+        return {{"orderId", id}, {"reason", nullptr}, {"approverPin", pin}};
+    }
+    // What a refused command must leave as it was: every column of every order, then the number of
+    // outbox rows for each operation on orders and for the alerts.
+    std::vector<std::string> footprint() {
+        auto rows = store->with_unit([](store::Connection& c) -> Result<std::vector<std::string>> {
+            auto all = store::testing::strings(c, "SELECT * FROM orders ORDER BY local_id");
+            const auto waiting = store::testing::strings(
+                c,
+                "SELECT operation, COUNT(*) FROM sync_queue WHERE operation LIKE 'order.%' OR operation = "
+                "'pos.audit_alert' GROUP BY operation ORDER BY operation");
+            all.insert(all.end(), waiting.begin(), waiting.end());
+            return all;
+        });
+        EXPECT_TRUE(rows) << rows.error().full();
+        return rows.value_or(std::vector<std::string>{});
+    }
+    // The error text of a call that has to be refused, after checking that the refusal changed
+    // nothing. err puts "ok: " before the answer of a command that was carried out, so that prefix
+    // is what tells a success from a failure.
+    std::string refused(const std::string& name, json args) {
+        const auto before = footprint();
+        const std::string error = err(name, std::move(args));
+        EXPECT_FALSE(error.starts_with("ok: ")) << name << " was carried out, " << error;
+        EXPECT_EQ(footprint(), before) << name << " failed with '" << error << "' but changed the store";
+        return error;
     }
 
     std::int64_t manager_ = 0;
@@ -114,8 +143,10 @@
     ASSERT_TRUE(call("pos_set_order_status", {{"orderId", second}, {"status", "teslim"}}));
     EXPECT_EQ(json::parse(ok("pos_list_queue", {{"day", "2026-02-01"}})).size(), 1u);
     EXPECT_EQ(json::parse(ok("pos_list_queue", {{"day", "2026-03-01"}}))[1]["queue_status"], "teslim");
-    // A number in place of the date text is refused, and the error names the argument.
-    EXPECT_NE(err("pos_list_queue", {{"day", 5}}).find("day"), std::string::npos);
+    // A number in place of the date text is refused, and the error names the command and the
+    // argument.
+    const std::string error = refused("pos_list_queue", {{"day", 5}});
+    EXPECT_TRUE(error.starts_with(invalid_argument_error("pos_list_queue", "day", ""))) << error;
 }
 
 TEST_F(CounterQueueCommands, StatusAndLookupAnswerTheStoredOrder) {
@@ -126,8 +157,13 @@
     EXPECT_EQ((*set)["local_id"], id);
     // Status names are case-sensitive, and the refused word is repeated in the error as it was
     // sent.
-    EXPECT_EQ(err("pos_set_order_status", {{"orderId", id}, {"status", "Hazir"}}), "gecersiz sira durumu: Hazir");
-    EXPECT_NE(err("pos_set_order_status", {{"orderId", id}}), "ok") << "the status is required";
+    for (const char* word : {"Hazir", "TESLIM", "Beklemede"}) {
+        EXPECT_EQ(refused("pos_set_order_status", {{"orderId", id}, {"status", word}}),
+                  fmt::format("gecersiz sira durumu: {}", word));
+    }
+    EXPECT_EQ(refused("pos_set_order_status", {{"orderId", id}}),
+              invalid_argument_error("pos_set_order_status", "status", "eksik"))
+        << "the status is required";
 
     ASSERT_TRUE(call("pos_staff_lock"));
     auto got = call("pos_get_order", {{"orderId", id}});
@@ -135,7 +171,7 @@
     // Both commands must give the same order down to the text, so a status change answers what a
     // later read finds.
     EXPECT_EQ(tavolin::json::write_ordered(*got), tavolin::json::write_ordered(*set)) << "read only, no login needed";
-    EXPECT_EQ(err("pos_get_order", {{"orderId", 999}}), "siparis bulunamadi: 999");
+    EXPECT_EQ(refused("pos_get_order", {{"orderId", 999}}), "siparis bulunamadi: 999");
 }
 
 TEST_F(CounterQueueCommands, AMethodChangeAnswersTheChangedOrder) {
@@ -152,8 +188,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update'"), 1);
     ASSERT_TRUE(call("pos_staff_lock"));
     // Reading an order works on a locked till, but changing its payment method does not.
-    EXPECT_EQ(err("pos_change_payment_method", {{"orderId", id}, {"paymentMethod", "havale"}}),
-              "POS_ERR:LOGIN_REQUIRED:Önce kasiyer girişi yapın (aktif kasiyer yok)");
+    for (const char* method : {"havale", "nakit"}) {
+        EXPECT_EQ(refused("pos_change_payment_method", {{"orderId", id}, {"paymentMethod", method}}),
+                  "POS_ERR:LOGIN_REQUIRED:Önce kasiyer girişi yapın (aktif kasiyer yok)");
+    }
+    // The same change to cash goes through after a login, so the lock was the reason it was
+    // refused. The 40.00 moves back from card to cash.
+    login(cashier_, "1357");
+    auto back = call("pos_change_payment_method", {{"orderId", id}, {"paymentMethod", "nakit"}});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ((*back)["payment_method"], "nakit");
+    EXPECT_EQ((*back)["cash_amount"], 40.0);
+    EXPECT_EQ((*back)["card_amount"], 0.0);
 }
 
 // 150.00 is above the threshold of 100.00: a cashier needs a manager's PIN, a logged-in manager needs none.
@@ -162,13 +208,21 @@
     const auto by_manager = sell(1);
     // No PIN and a wrong PIN give different codes, so a caller can tell whether to ask for one or
     // to ask again.
-    EXPECT_EQ(cancel_err(by_pin), "POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli");
-    EXPECT_EQ(cancel_err(by_pin, "0000"), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
-    EXPECT_EQ(cancel_err(by_pin, "1357"), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı") << "a cashier's PIN";
+    EXPECT_EQ(refused("pos_cancel_counter_order", cancel_args(by_pin)),
+              "POS_ERR:MANAGER_APPROVAL_REQUIRED:bu işlem için yönetici onayı gerekli");
+    EXPECT_EQ(refused("pos_cancel_counter_order", cancel_args(by_pin, "0000")),
+              "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
+    EXPECT_EQ(refused("pos_cancel_counter_order", cancel_args(by_pin, "1357")),
+              "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı")
+        << "a cashier's PIN";
     // Three refusals must leave both orders untouched; a void written before the PIN check would
     // show up here.
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE status = 'void'"), 0);
-    ASSERT_EQ(cancel_err(by_pin, "2468"), "ok");
+    EXPECT_EQ(json::parse(ok("pos_list_queue")).size(), 2u) << "both orders are still in the queue";
+    auto approved = call("pos_cancel_counter_order", cancel_args(by_pin, "2468"));
+    ASSERT_TRUE(approved) << approved.error();
+    EXPECT_EQ((*approved)["local_id"], by_pin);
+    EXPECT_EQ((*approved)["status"], "void");
     // Two people are recorded: the manager whose PIN approved and the cashier who was logged in
     // and cancelled.
     EXPECT_EQ(text(fmt::format("SELECT approved_by_staff_id || ' ' || voided_by_staff_id FROM orders WHERE local_id "
@@ -195,5 +249,42 @@
     EXPECT_EQ(ok("pos_list_queue"), "[]");
 }
 
+// The id after the newest one belongs to no order. The sold order stands right beside it, so a change that reached
+// the wrong row would show.
+TEST_F(CounterQueueCommands, AnUnknownOrderIsRefusedAndTheStoredOneStays) {
+    const auto unknown = sell(2) + 1;
+    // A manager needs no approval, so a missing one cannot be why the cancellation fails.
+    login(manager_, "2468");
+    EXPECT_EQ(refused("pos_get_order", {{"orderId", unknown}}), fmt::format("siparis bulunamadi: {}", unknown));
+    refused("pos_set_order_status", {{"orderId", unknown}, {"status", "hazir"}});
+    refused("pos_change_payment_method", {{"orderId", unknown}, {"paymentMethod", "nakit"}});
+    refused("pos_cancel_counter_order", cancel_args(unknown));
+}
+
+TEST_F(CounterQueueCommands, ARequiredArgumentIsNamedWhenItIsMissingOrNull) {
+    const auto id = sell(2);
+    // Each command with its required arguments only. The values are valid, so the one argument
+    // taken away below is the only reason to refuse the call.
+    const json commands = {{"pos_set_order_status", {{"orderId", id}, {"status", "teslim"}}},
+                           {"pos_change_payment_method", {{"orderId", id}, {"paymentMethod", "nakit"}}},
+                           {"pos_cancel_counter_order", {{"orderId", id}}},
+                           {"pos_get_order", {{"orderId", id}}}};
+    for (const auto& command : commands.items()) {
+        for (const auto& argument : command.value().items()) {
+            json missing = command.value();
+            missing.erase(argument.key());
+            EXPECT_EQ(refused(command.key(), std::move(missing)),
+                      invalid_argument_error(command.key(), argument.key(), "eksik"));
+
+            // For null only the start is compared: it names the command and the argument, and the
+            // detail after it is the codec's own wording.
+            json null_given = command.value();
+            null_given[argument.key()] = nullptr;
+            const std::string error = refused(command.key(), std::move(null_given));
+            EXPECT_TRUE(error.starts_with(invalid_argument_error(command.key(), argument.key(), ""))) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::app
